The toolbar actions and the tabs have no keyboard shortcuts of their own, although the keyboard focus starts in a file list meant for browsing with the arrows. Give Open Ctrl+O, Close Ctrl+W, Find Ctrl+F, File Properties Alt+Return, Zoom In Ctrl++ (also Ctrl+=) and Zoom Out Ctrl+-. Let Ctrl+1 to Ctrl+6 bring the tabs to the front, with the focus in the file list on the four media tabs. Ctrl+Q should run the File menu's Close item. A shortcut must do nothing while its button is disabled. Users should be able to learn the keys from tooltips, without the buttons' stored tooltip texts changing.

The constructor ends by giving the keyboard focus to the Image tab's file list, and its comment says the list is ready to browse with the arrows. That serves a keyboard user up to the moment a file is selected. Each row of `ToolbarButtons` holds a field pointer, a left edge, an icon, a tooltip and an object name, but no key, and the loop in `buildToolbar` sets none. The menu code does assign F2 and F3 to its first two items, so shortcuts already have a place in this window. The toolbar and the tabs simply lack them.

The table is the natural home for the toolbar keys. It already drives the loop that creates the buttons, so one more column keeps a button's key beside its icon and tooltip. A separate list of keys would have to repeat the button fields and could drift away from the table. I add a `shortcuts` string, which may name several sequences separated by "; ", and a `repeats` flag.

The format with several sequences earns its place twice. Zoom In is written "Ctrl++", but on many keyboards the plus sign needs Shift, so "Ctrl+=" is worth accepting as well. File Properties takes both Alt+Return and Alt+Enter, because Qt treats the main Return key and the keypad's Enter key as different keys. `QKeySequence::listFromString` already splits on "; ", so I need no parser of my own.

The simplest route would be `setShortcut` on the button itself, but that property holds a single sequence. It also goes through the button's animated click, and it would work only if `FlatButton` derives its own `Click` signal from the standard one, which it probably does. A `QShortcut` per sequence, connected signal to signal from `activated` to `FlatButton::Click`, avoids both questions. Whatever is connected to `Click` then runs exactly as it does for the mouse, including any guard around the handler.

The enabled state matters, because the zoom buttons are probably unusable while no picture is open. I make the button the parent of its `QShortcut` and keep the default window context. Qt considers such a shortcut only while the parent widget is visible and enabled and its window is active. A disabled Zoom In therefore ignores Ctrl++, and the key goes on to the focused widget as it does today. Parenting the shortcut to the main window instead would need an explicit check in a lambda and would swallow the key.

Auto-repeat needs a decision for each button. `QShortcut` repeats by default while a key is held down. Stepping the zoom that way is pleasant, but holding Ctrl+O should not open the same file again and again. So `repeats` is true for the two zoom rows and false for the others, and the tab shortcuts do not repeat either.

Closing the program needs more care, because both the File menu's Close item and `TesselButton9` offer it. If both claimed Ctrl+Q, Qt would find the sequence ambiguous and trigger neither. I give the key to the menu item, where the menu displays it next to the text as it does for F2 and F3. The `TesselButton9` row holds `nullptr`, and the helper returns at once for such a row.

For the tabs I use Ctrl+1 to Ctrl+6, following the order of `TabCaptions`. The key handler first gives the focus to the tab bar, then calls `setTab`, and on the four media tabs finally moves the focus to that tab's file list. Focusing the bar first means that the page being hidden no longer holds the focus, so Qt does not have to pick a new widget for it. It also raises the tab control's `GotFocus`, whose handler therefore knows that the user has turned to the tabs. The last step continues what the constructor does at start-up: arrows work at once.

A concrete case: with the Image tab in front, Ctrl+2 has no binding under the present lines, so the key press just reaches the focused file list. Under the new lines `tab` is 1, `setTab(1)` brings Music to the front, `Click` carries the previous index 0, and the focus lands in `panes[1].file`. With Ctrl+6, `tab` is 5, which is greater than `TabIndex::Video`, so the focus stays on the tab bar. Pressing the key of the tab already in front raises no `Click`, since `setTab` raises it only for a change, but it still returns the focus to the list.

Users also have to discover the keys. Appending them to the buttons' tooltips would be wrong for two reasons: assistive technology reads a button's tooltip as its name, and the toolbar tooltips are built from the tab captions elsewhere, so a suffix added here would probably be overwritten. Instead a small event filter, `ShortcutToolTip`, handles the `QEvent::ToolTip` event and shows the current tooltip with the key behind it. For the first button, hovering shows "Open" today and "Open (Ctrl+O)" afterwards, while `toolTip()` still returns "Open".

The filter reads `toolTip()` at the moment of showing, so a text set later appears with the same suffix. An empty tooltip is passed on to the normal handling, which avoids a bubble holding only a key in brackets. Where a row names two sequences, only the first is shown. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The tabs are simpler: `setTabToolTip` gives each tab a text such as "Music (Ctrl+2)".

None of this needs a new member of `Form1`. The helpers are free functions that use the public `SSTab1` and `panes` fields. The tab shortcuts are installed near the end of the constructor, after the tabs and panes exist. The opening comment of the file describes how the window is assembled, so it should also say where the shortcuts come from.

Two points still have to be checked in the rest of the program. No other action active in the main window may already claim one of these sequences, because that would make the sequence ambiguous. The keys also belong to the main window alone, so they do nothing while a separate video window has the focus. I think that is right, since the video window is not the place where the toolbar and tabs are.

Tests should activate the window, send each sequence and count `Click` on the matching button. They should cover Ctrl+= as well as Ctrl++, and confirm that a disabled button receives no `Click`. For the tabs, they should check the front tab and the focused widget after Ctrl+2 and Ctrl+6. A last check should confirm that `toolTip()` on a button is unchanged after its tooltip has been shown.

@@ -6,13 +6,21 @@
  * showings into Form_Activate calls. closeEvent accepts every close and passes it on to
  * Form_QueryUnload. The video window is placed beside the video pane's progress bar, so buildPanes
  * must run before that call.
+ *
+ * Keyboard shortcuts: the toolbar table names the keys of each button, and a key raises the
+ * button's own Click. Ctrl+1 to Ctrl+6 bring the tabs to the front in their order, and the menu
+ * items carry their keys themselves. Tooltips show the keys of the buttons and the tabs.
  */
 #include "app/form1.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/base/failure.h"
 #include "platform/controls/filelistbox.h"
@@ -36,17 +44,25 @@
     const char* icon;
     const char* toolTip;
     const char* name;
+    // Key sequences in portable form, separated by "; "; the tooltip shows the first. nullptr:
+    // the button has no shortcut.
+    const char* shortcuts;
+    // Whether holding the keys down goes on raising Click.
+    bool repeats;
 };
 
-// Left edges in twips; every button is 585 x 570 at top 120.
+// Left edges in twips; every button is 585 x 570 at top 120. Only the zoom keys repeat while they
+// are held down. Zoom In also takes Ctrl+=, for keyboards where the plus sign needs Shift.
 constexpr ToolbarButtonPlace ToolbarButtons[] = {
-    {&Form1::TesselButton1, 240, "document-open", "Open", "TesselButton1"},
-    {&Form1::TesselButton5, 960, "window-close", "Close", "TesselButton5"},
-    {&Form1::TesselButton12, 1680, "edit-find", "Find", "TesselButton12"},
-    {&Form1::TesselButton8, 2400, "document-properties", "File Properties", "TesselButton8"},
-    {&Form1::TesselButton2, 3360, "zoom-in", "Zoom In", "TesselButton2"},
-    {&Form1::TesselButton3, 3960, "zoom-out", "Zoom Out", "TesselButton3"},
-    {&Form1::TesselButton9, 4920, "application-exit", "Close Fennora", "TesselButton9"},
+    {&Form1::TesselButton1, 240, "document-open", "Open", "TesselButton1", "Ctrl+O", false},
+    {&Form1::TesselButton5, 960, "window-close", "Close", "TesselButton5", "Ctrl+W", false},
+    {&Form1::TesselButton12, 1680, "edit-find", "Find", "TesselButton12", "Ctrl+F", false},
+    {&Form1::TesselButton8, 2400, "document-properties", "File Properties", "TesselButton8",
+     "Alt+Return; Alt+Enter", false},
+    {&Form1::TesselButton2, 3360, "zoom-in", "Zoom In", "TesselButton2", "Ctrl++; Ctrl+=", true},
+    {&Form1::TesselButton3, 3960, "zoom-out", "Zoom Out", "TesselButton3", "Ctrl+-", true},
+    // Ctrl+Q belongs to the File menu's Close item; a second owner would make it ambiguous.
+    {&Form1::TesselButton9, 4920, "application-exit", "Close Fennora", "TesselButton9", nullptr, false},
 };
 // Left edges in twips of the two toolbar separators, each 90 x 330 at top 240: 3120 lies between
 // File Properties (2400 + 585 = 2985) and Zoom In (3360), and 4680 between Zoom Out (3960 + 585 =
@@ -59,6 +75,72 @@
     QStringList captions;
     for (const char* caption : TabCaptions) captions << QString::fromLatin1(caption);
     return captions;
+}
+
+// A tooltip's text with the keys behind it, as in "Open (Ctrl+O)".
+QString withShortcut(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Shows a button's tooltip with its shortcut behind it. The button's own tooltip text is left
+// alone: assistive technology reads it as the button's name, and it may be set anew at any time.
+class ShortcutToolTip : public QObject {
+public:
+    // Owned by the button it watches.
+    ShortcutToolTip(const QKeySequence& keys, QWidget* button) : QObject(button), keys_(keys) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        // Without a text there is nothing to put the keys behind.
+        if (button->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           withShortcut(button->toolTip(), keys_), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence keys_;
+};
+
+// Makes the keys named in the button's table row raise its Click. Each shortcut is a child of the
+// button, so Qt passes it over while the button is disabled or hidden.
+void addButtonShortcuts(controls::FlatButton* button, const ToolbarButtonPlace& place) {
+    if (!place.shortcuts) return;
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(QString::fromLatin1(place.shortcuts), QKeySequence::PortableText);
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(place.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &controls::FlatButton::Click);
+    }
+    new ShortcutToolTip(sequences.first(), button);
+}
+
+// Brings a tab to the front for a key press. The tab bar takes the focus first, so the page being
+// hidden does not hold it; on a media tab the focus then goes to the file list, ready for the
+// arrows. On the other tabs it stays on the tab bar.
+void bringTabToFront(Form1* form, int tab) {
+    form->SSTab1->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    form->SSTab1->setTab(tab);
+    if (tab <= TabIndex::Video)
+        form->panes[std::size_t(tab)].file->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 is the first tab, Ctrl+6 the last; each tab's tooltip names its keys.
+void addTabShortcuts(Form1* form) {
+    const QStringList captions = tabCaptions();
+    for (int tab = 0; tab < TabIndex::Count; ++tab) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        form->SSTab1->tabBar()->setTabToolTip(tab, withShortcut(captions.at(tab), keys));
+        auto* shortcut = new QShortcut(keys, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, tab] { bringTabToFront(form, tab); });
+    }
 }
 
 }  // namespace
@@ -112,6 +194,8 @@
     buildSearchTab();
     buildAboutTab();
     connectAboutPicture();
+    // Needs the tab control and the panes, whose file lists take the focus after a tab's keys.
+    addTabShortcuts(this);
     // The keyboard starts in the Image tab's file list, ready to browse with the arrows.
     panes[std::size_t(MediaKind::Image)].file->setFocus();
 }
@@ -133,6 +217,8 @@
         // Stores the button through the member pointer; the handler table below reads these
         // fields, so it must be built after this loop.
         this->*place.button = button;
+        // The keys raise Click, so they reach the handlers connected below just as the mouse does.
+        addButtonShortcuts(button, place);
     }
     for (int left : SeparatorLefts)
         placeTwips(new controls::ToolbarSeparator(TesselToolbar1), left, 240, 90, 330);
@@ -168,6 +254,7 @@
     CenterWindow->setShortcut(Qt::Key_F3);
     file->addSeparator();
     quit = file->addAction(QStringLiteral("&Close"));
+    quit->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Q")));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     HelpContents = help->addAction(QStringLiteral("Help Contents"));
